The tests for the "no spelling dictionary" item check a translated menu only where the missing dictionary is of the menu's own language. A menu that named the desktop's language would pass those cases just as well. Please cover a German menu that lacks French, a French menu that lacks German, and a Spanish desktop, whose menu stays English, that lacks German. Also check that the same dictionary is named in English before a German catalogue is loaded, as "Deutsch" while it is loaded, and in English again afterwards. Users who write in a second language depend on this wording.

The opening comment states the rule: the item names the language as the rest of the menu speaks, in English among English texts and in the language's own words in a translated menu. Two languages are therefore involved, that of the menu and that of the missing dictionary. In the French row both are the same, because the desktop is fr_FR and the missing dictionary is fr_FR as well. The Spanish row is similar: desktop and dictionary are both es_ES, and only the absent catalogue makes it interesting.

That is the weak spot. With desktop fr_FR and dictionary fr_FR, the expected name is "français", but code that took the name from the desktop's locale and ignored the dictionary argument would also arrive at "français". The Spanish row has the same blind spot, since "Spanish" is the English name of both the desktop's language and the dictionary's. The case that tells the two apart is somebody who works in one language and writes in another. That is also a likely situation for a missing dictionary.

So I want rows in which the two differ. A German menu with fr_FR missing must say "français", neither "Französisch" nor "Deutsch". A French menu with de_DE missing must say "Deutsch". The contract of `addNoDictionaryItem` supports both, because it promises the language's own words once the menu is translated. For the es_ES desktop with de_DE missing, the catalogue is still the empty string, so the name must be the English "German". Under the present Spanish row the item is expected to end in "Spanish"; under the new row, with the same desktop, it has to end in "German".

The second gap concerns time. `Translations` puts its catalogue in front of the application only while it lives, so the wording should change when a catalogue arrives and change back when it goes. If the name were chosen once and remembered, the sentence and the name could drift apart. A data row is a poor place to state this, since it describes one desktop and one result. I prefer a slot of its own, `nameFollowsCatalogue`, which keeps de_DE as the missing dictionary throughout and varies only the catalogue.

In that slot the first item, built with no catalogue, must read "No spelling dictionary for German". Inside an inner scope a `Translations` for de_DE is alive, and I first check that its language is "de", so that a catalogue that failed to load shows up as such. The item is then compared with the translated sentence with "Deutsch" filled in. After the scope closes, a new item must read exactly as the first one did. I take the sentence from `QCoreApplication::translate` instead of writing the German out, because the translators may reword it and this test is only about the name.

The slot needs the item's text three times, so I add a small private static helper, `itemText`, which builds a fresh menu and returns that text. It puts a "Copy" action in the menu first, because the item is meant to stand above existing entries and I do not want this test to depend on what happens in an empty menu. If the item is absent, the helper returns an empty string, which fails the comparison without dereferencing a null pointer. The helper goes under a plain `private:` section so that it is not taken for a test slot.

I leave out a translated menu with en_US missing. Qt's native name for that locale probably includes the country, as in "American English", so such a row would pin down Qt's locale data and not the rule described here. German and French with their home countries do not have that problem, and "français" is already the expected name for fr_FR.

The checks on position and on the separator stay as they are, and the new rows pass through them too. The opening comment gets one more sentence, which says that the language of the menu's texts decides, whatever the desktop or the missing dictionary is. That is the distinction the new cases exist to protect, and without the sentence the mixed rows could look redundant to a later reader.

@@ -1,5 +1,6 @@
 // The item that says no spelling dictionary is installed names the language as the rest of the
-// menu speaks: in English among English texts, in its own words in a translated menu.
+// menu speaks: in English among English texts, in its own words in a translated menu. The
+// language of the menu's texts decides, whatever the desktop or the missing dictionary is.
 #include "editor/SpellHighlighter.h"
 #include "platform/Translations.h"
 
@@ -35,11 +36,24 @@
                                 << "fr"
                                 << "fr_FR"
                                 << "français";
+        // The missing dictionary is named, not the language of the menu.
+        QTest::newRow("German menu, French dictionary") << "de_DE"
+                                                        << "de"
+                                                        << "fr_FR"
+                                                        << "français";
+        QTest::newRow("French menu, German dictionary") << "fr_FR"
+                                                        << "fr"
+                                                        << "de_DE"
+                                                        << "Deutsch";
         // No catalogue for Spanish: the menu and the name stay English.
         QTest::newRow("Spanish") << "es_ES"
                                  << ""
                                  << "es_ES"
                                  << "Spanish";
+        QTest::newRow("Spanish desktop, German dictionary") << "es_ES"
+                                                            << ""
+                                                            << "de_DE"
+                                                            << "German";
     }
 
     void noDictionaryItem()
@@ -67,6 +81,33 @@
         QVERIFY(menu.actions().at(1)->isSeparator());
         QCOMPARE(menu.actions().at(2), copy);
     }
+
+    // The name of one and the same dictionary turns with the catalogue, there and back.
+    void nameFollowsCatalogue()
+    {
+        const QString dictionary = QStringLiteral("de_DE");
+        const QString english = QStringLiteral("No spelling dictionary for German");
+        QCOMPARE(itemText(dictionary), english);
+        {
+            const mv::Translations translations{QLocale(dictionary)};
+            QCOMPARE(translations.language(), QStringLiteral("de"));
+            const QString sentence =
+                QCoreApplication::translate("mv::SpellHighlighter", "No spelling dictionary for %1");
+            QCOMPARE(itemText(dictionary), sentence.arg(QStringLiteral("Deutsch")));
+        }
+        QCOMPARE(itemText(dictionary), english);
+    }
+
+  private:
+    // What the item says in a fresh menu, or an empty string if there is no item.
+    static QString itemText(const QString& dictionary)
+    {
+        QMenu menu;
+        menu.addAction(QStringLiteral("Copy"));
+        mv::addNoDictionaryItem(&menu, dictionary);
+        const auto* item = menu.findChild<QAction*>(QStringLiteral("NoSpellingDictionary"));
+        return item ? item->text() : QString();
+    }
 };
 
 QTEST_MAIN(TestSpellingMenu)
